The Rybicki layered test exercises the whole chain with just one contrast, a half-space stiffer than the layer. It looks only at stations on one side of the fault, and only at the fault-parallel displacement. An error that shows when the half-space is softer, on the other side of the trace, or in the strain columns would pass unnoticed. Please have the comparison with the image series also cover a softer half-space, stations on both sides, the interface's part of the shear strain exy, and the vanishing of the other two displacement components. The existing checks and tolerances must stay as strict as they are.

The present test builds a model with velocities 2000 and 2000 * sqrt(3), asserts that kappa is -0.5, and places stations at y = 2000 to 8000 m. The run lambda then copies only disp(0, p) into a vector. Everything compared afterwards is that one component, for one sign of kappa and one sign of y. The layered route also delivers strains and the two transverse displacements for the same stations, and this test ignores them.

The sign of kappa matters because the image terms change character with it. With kappa = -1/2 the powers kappa^n alternate and the images partly cancel. With a positive kappa they all add up and the series leans more on deep images. A fault in the handling of a soft half-space could therefore leave the stiff case intact. I pick a half-space half as stiff as the layer, so vs2 = 2000 / sqrt(2) and kappa = 1/3.

At y = 2000 m the arctan term alone gives 0.25 m for one metre of slip. The series gives about 0.232 m for kappa = -1/2 and about 0.265 m for kappa = 1/3. Today only the first of these values is ever asked of the chain. Afterwards both are, and they lie on opposite sides of the homogeneous value, so a reflection with the wrong sign cannot satisfy either case.

The two cases differ only in vs2 and in the expected kappa, so I do not want a second copy of the grid, the rectangle and the comparison. Turning the existing test body into a member function of the fixture keeps one copy of each. The fixture alias has to become a small class derived from scratch_dir for that, and the body keeps its access to dir and paths(). The existing test keeps its name and calls the function with the old velocity and -0.5. A value-parameterised test would also work, but it would change the name of the existing case for little gain with two cases.

The existing displacement bound has to hold for the soft case without being relaxed, so I check the finite-length error first. The missing ends lie 200 km away, which is far compared with the 4 km layer, so their field is nearly that of sources on a half-space of modulus mu2. Their effect is then about mu1 / mu2 times b D y / (pi a^2), with a the half-length. That factor is a third for the stiff half-space and two for the soft one.

At y = 8000 m the soft case is the tightest. The end effect is about 8e-4 against a bracket of about 0.343 in the series, or roughly 0.23 %. The bound there is 2 * (100 / 8000)^2 + 2 * (8000 / 200000)^2, or about 0.35 %. That leaves room for the discretisation error, which is small at this distance. A contrast of three, the mirror of the present case, would bring the end effect close to 0.3 %, and this is why I choose the milder factor of two.

The interface's part of the displacement has its own tighter bound. Its end effect scales with mu1 / mu2 - 1, which is one in the soft case, so at 8000 m it is about 0.12 % of the exact value against an allowance of about 0.33 %. At 2000 m it is about 0.012 % against 0.03 %. Both existing expressions can therefore stay exactly as they stand.

For the other side of the trace no new formula is needed. arctan(D / y) is odd in y, so rybicki returns the negative displacement for a negative y, and the error measures already take absolute values. The bounds contain y only through squares. Adding the five negative distances to ys is enough to apply every comparison there, including the direction of motion of the left block.

For the strain, differentiating the series term by term gives exy as half of du/dy, because the contribution of duy/dx vanishes for an infinitely long fault. At y = 2000 m the homogeneous value is about -3.98e-5. For kappa = 1/3 the interface adds about +3.2e-6, which is some 8 % of it. For kappa = -1/2 it adds about -3.8e-6. These shares are far above the tolerance I intend, so a missing factor of two or a wrong sign is caught.

I compare only the interface's part of the strain, that is, the layered run minus the homogeneous one. The bilinear interpolation error of the direct field is larger for strain than for displacement, and a bound on the total would have to be loose and largely guessed. In the difference this error drops out, since the superposition is linear in the tables, and what remains comes from images at least 6 km deep. The bound is 1e-3 plus three times (y^2 + D^2) / a^2, relative to the homogeneous strain. It gives about 0.16 % at 2000 m and 0.61 % at 8000 m, and the second term covers the finite length including the small duy/dx.

The other two displacement components are zero by symmetry at the middle of the fault, even for a finite length, because the contributions of the two halves cancel. They do not come out as exact zeros: degrees are converted with a single-precision factor, so the cosine of a 90 degree dip is about 1.2e-8, and rounding adds a little. A bound of 1e-5 of the fault-parallel displacement is well above that and still strict. It relies on the rectangle being cut into patches placed symmetrically about its middle, which is probably the case for equal patches along strike.

The run lambda therefore has to return three columns instead of one, and a small struct with named vectors is clearer than three parallel results. The comment above the comparison needs to describe a general contrast and explain how the end effect scales, since it now serves both cases. The cost is a second pair of table computations and runs, which I accept because each contrast needs its own layered table. I keep the homogeneous tables per case too, so that each test stands alone in its scratch directory.

@@ -32,6 +32,18 @@
   return b / std::numbers::pi * u;
 }
 
+// The shear strain exy = u'(y) / 2 of the same series, term by term:
+// d/dy arctan(a / y) = -a / (y^2 + a^2).
+double rybicki_shear(double b, double D, double H, double kappa, double y) {
+  auto slope = [y](double a) { return -a / (y * y + a * a); };
+  double du = slope(D), kn = 1;
+  for (int n = 1; n < 200; ++n) {
+    kn *= kappa;
+    du += kn * (slope(2 * n * H + D) - slope(2 * n * H - D));
+  }
+  return b / (2 * std::numbers::pi) * du;
+}
+
 earth_model layer_over_halfspace(double H, double vs1, double vs2) {
   std::vector<earth_layer> l(2);
   const double rho = 2500;
@@ -40,11 +52,22 @@
   return make_earth_model("layer over half-space", l);
 }
 
-using Rybicki = scratch_dir;
+// What one run of the chain gives at the stations.
+struct profile {
+  std::vector<double> ux;     // along the fault
+  std::vector<double> across; // size of (uy, uz), which antiplane strain lacks
+  std::vector<double> exy;
+};
+
+class Rybicki : public scratch_dir {
+protected:
+  // The chain against the series for a half-space of shear velocity vs2.
+  void compare_with_series(double vs2, double kappa_expected);
+};
 
 // A fault 400 km long and 2 km deep (200 times as long as deep) in a 4 km
-// layer three times softer than the half-space (kappa = -1/2), stations 2 to
-// 8 km from the trace at its middle, tables every 100 m. Two errors of the
+// layer of shear velocity 2000 m/s, stations 2 to 8 km from the trace on both
+// sides of its middle, tables every 100 m. Two errors of the
 // chain remain: the point-source discretisation and the bilinear
 // interpolation, each about (step / distance)^2 (0.25 % at 2 km), and the
 // fault's finite length, about (distance / half-length)^2 (0.16 % at 8 km).
@@ -53,19 +76,22 @@
 // layer's material; their difference, the part the interface adds, comes from
 // image sources at least 2H - D = 6 km deep and is smooth: its discretisation
 // error is negligible and only the finite length is left (it grows with the
-// distance; the images act as deeper faults).
-TEST_F(Rybicki, LongStrikeSlipFaultInALayerOverAHalfspace) {
+// distance; the images act as deeper faults). The ends of the fault are far
+// away compared with H and act as on the half-space alone, so the error of the
+// finite length is about mu1 / mu2 times that of a homogeneous medium.
+void Rybicki::compare_with_series(double vs2, double kappa_expected) {
   const double H = 4000, D = 2000, L = 400000, b = 1;
-  const earth_model m = layer_over_halfspace(H, 2000, 2000 * std::sqrt(3.0));
+  const earth_model m = layer_over_halfspace(H, 2000, vs2);
   const double mu1 = m.layers[0].elastic.mu, mu2 = m.layers[1].elastic.mu;
   const double kappa = (mu1 - mu2) / (mu1 + mu2);
-  ASSERT_NEAR(kappa, -0.5, 1e-12);
+  ASSERT_NEAR(kappa, kappa_expected, 1e-12);
 
   green_header grid;
   grid.rmin = 0, grid.rmax = 201000, grid.nr = 2011;
   grid.zsmin = 0, grid.zsmax = D, grid.nzs = 21;
   grid.zrec0 = 0;
-  const std::vector<double> ys = {2000, 3000, 4000, 6000, 8000};
+  // The series is odd in y: the two sides of the fault move in opposite directions.
+  const std::vector<double> ys = {2000, 3000, 4000, 6000, 8000, -2000, -3000, -4000, -6000, -8000};
   const int nrec = static_cast<int>(ys.size());
   records_for(nrec, 1);
   for (int p = 0; p < nrec; ++p)
@@ -81,23 +107,32 @@
              make_name80("cl.dat"));
     });
     EXPECT_EQ(warnings.nwarn, 0);
-    std::vector<double> ux(static_cast<size_t>(nrec));
-    for (int p = 0; p < nrec; ++p) ux[static_cast<size_t>(p)] = disp(0, p);
-    return ux;
+    profile at;
+    for (int p = 0; p < nrec; ++p) {
+      at.ux.push_back(disp(0, p));
+      at.across.push_back(std::hypot(disp(1, p), disp(2, p)));
+      at.exy.push_back(strn(3, p));
+    }
+    return at;
   };
   write_layered_tables(m, grid, {}, paths());
-  const std::vector<double> layered = run();
+  const profile layered = run();
   green_header hom = grid;
   hom.lambda = m.layers[0].elastic.lambda, hom.mu = mu1;
   write_halfspace_tables(hom, paths());
-  const std::vector<double> homogeneous = run();
+  const profile homogeneous = run();
 
   for (int p = 0; p < nrec; ++p) {
     const double y = ys[static_cast<size_t>(p)];
     // Rake 0 is left-lateral: the block on the right of the strike (y > 0)
     // moves along the strike, towards +x.
     const double exact = rybicki(b, D, H, kappa, y), exact_hom = rybicki(b, D, H, 0, y);
-    const double chain = layered[static_cast<size_t>(p)], chain_hom = homogeneous[static_cast<size_t>(p)];
+    const auto i = static_cast<size_t>(p);
+    const double chain = layered.ux[i], chain_hom = homogeneous.ux[i];
+    const double shear_hom = rybicki_shear(b, D, H, 0, y);
+    const double shear_images = rybicki_shear(b, D, H, kappa, y) - shear_hom;
+    const double chain_shear_images = layered.exy[i] - homogeneous.exy[i];
+    const double err_shear = std::abs(chain_shear_images - shear_images) / std::abs(shear_hom);
     const double step = 100;
     const double err = std::abs(chain - exact) / std::abs(exact);
     const double err_images = std::abs((chain - chain_hom) - (exact - exact_hom)) / std::abs(exact);
@@ -106,7 +141,23 @@
                 y, chain, exact, err, chain_hom, exact_hom, chain - chain_hom, exact - exact_hom, err_images);
     EXPECT_LT(err, 2 * (step / y) * (step / y) + 2 * (y / (L / 2)) * (y / (L / 2))) << "y " << y;
     EXPECT_LT(err_images, 1e-4 + 2 * (y / (L / 2)) * (y / (L / 2))) << "y " << y;
+    std::printf("             interface's part of exy %.6e against %.6e (error %.2e)\n", chain_shear_images,
+                shear_images, err_shear);
+    // The strain of the ends is nearly uniform here, that of the fault falls
+    // off as D / (y^2 + D^2): hence the finite length's share of it.
+    EXPECT_LT(err_shear, 1e-3 + 3 * (y * y + D * D) / (L / 2 * L / 2)) << "y " << y;
+    // uy and uz vanish at the middle of the fault by symmetry, up to the
+    // single-precision pi/180 in the cosine of the dip.
+    EXPECT_LT(layered.across[i], 1e-5 * std::abs(exact)) << "y " << y;
   }
+}
+
+// A half-space three times stiffer than the layer: images of alternating sign.
+TEST_F(Rybicki, LongStrikeSlipFaultInALayerOverAHalfspace) { compare_with_series(2000 * std::sqrt(3.0), -0.5); }
+
+// A half-space half as stiff as the layer: every image adds to the fault.
+TEST_F(Rybicki, LongStrikeSlipFaultInALayerOverASofterHalfspace) {
+  compare_with_series(2000 / std::sqrt(2.0), 1.0 / 3);
 }
 
 } // namespace
